The frame-by-frame test of the battery saver goes quiet at the moment it should watch most closely. On the frame that reaches ten seconds without input, it never asks the saver for a rate, so a wrong answer there goes unnoticed. The tap meant for 15 s can also land one frame early because of float rounding. The saver should be asked on each frame of the run, the tap should fall at exactly 15 s, and the change of rate should be checked close to the threshold on both sides, for all the existing caps.

The frame-by-frame test walks 40 s of made-up time, notes one tap, and compares the saver's answer with the cap or the idle rate. Around the threshold it steps aside: when `sinceInput` lies between 9.99 and 10.01, it executes `continue`. That statement comes before the `ASSERT_EQ`, which holds the loop's only call to `FrameRate`. The crossing frame is therefore not merely unchecked. The saver is never called for it at all, although a real loop would call it on that frame like on any other.

Take the case `cap60_frames60`. Its `frameTime` is `1.0f / 60.0f`, which as a float is slightly more than a sixtieth. Frame 600 therefore falls at about 10.0000005 s, inside the window, and is skipped. The neighbouring frames fall at about 9.983 s and 10.017 s, and both are checked. If the saver answered 0 or 144 on frame 600 alone, the test would still pass.

The same float causes the second problem. `tapFrame` is `15.0f / c.frameTime` cast to int. Because the divisor is slightly too large, the quotient in ordinary single precision comes out just under 900, and the cast gives 899. The tap then happens at about 14.983 s, while the comment promises 15 s. The present code knows this, since it measures `sinceInput` from the tap frame's own time to compensate. The 40 s frame count suffers from the same truncation.

Both problems come from describing the loop by a float frame time. Each case really means a whole number of frames per second, so I store that number instead. `15 * c.framesPerSecond` is an exact integer, and a frame's time becomes the frame number divided by that rate. For frame 900 at 60 frames per second the division gives exactly 15.0, and for frames 600 and 1500 it gives 10.0 and 25.0. The tap and both crossings then sit exactly on a frame. Rounding the old quotient instead of truncating it would repair the tap frame, but the times would still drift slightly from the round figures.

With exact times, the expectation can be computed in `Clock::duration` rather than in doubles with a `1e-9` allowance. I keep a `countedFrom` time point that starts at frame 0 and moves to `now` when the tap is noted. The elapsed time is `now - countedFrom`, and the only ambiguous value left is an elapsed time of exactly ten seconds. The 20 ms window is no longer needed.

At exactly ten seconds I still do not want to decide for the saver. The header says that the window slows after ten seconds without input, which suggests that the threshold itself counts as idle. However, the present test deliberately leaves that frame open, and I keep that tolerance. The difference is that `FrameRate` is now called, and its answer must be either the cap or the idle rate. For cap 60, frame 600 may return 60 or 30, and anything else fails. For cap 20 both values are 20, so that case becomes an exact check.

Walking by frames has a limit of its own: at 60 frames per second, the nearest checked frames are about 17 ms from the threshold. A saver that slowed down at 9.995 s would pass, because frame 599 comes before that and frame 600 may return either rate. A second parameterized test covers this by asking one millisecond before and one millisecond after the threshold. At 9.999 s that saver would return 30 where 60 is expected, and the test would fail.

The second test does this twice with the same saver: first counting from the first call, with no input noted, and then counting from a tap at 15 s, when the saver is already idle. These are the two starting points of the idle count that the walk uses as well. I choose a millisecond rather than a single clock tick because it is far tighter than a frame and still does not depend on the clock's resolution.

`BatterySaver` has a public constant, `IDLE_AFTER`, for the ten seconds, and using it would be tempting. The present test spells out 10.0, though, so a change of that constant makes it fail. Taking the constant from the class would quietly give that up, because the expectation would move along with the code. I therefore give the test file its own `TEN_SECONDS` and say why in a comment.

The remaining work is in the case table, where `1.0f / 60.0f` becomes 60 and `1.0f / 30.0f` becomes 30. The case names stay, so the names of the existing tests do not change. One drawback is that `SaverCase` now has three ints in a row, which are easier to mix up than two ints and a float. A short comment on the new field explains that it is the rate at which the loop asks, whatever the saver answers. This matters for `cap60_frames30`, where the loop's rate and the cap differ on purpose.

@@ -21,6 +21,10 @@
 using render::BatterySaver;
 using Clock = BatterySaver::Clock;
 
+// Spelled out instead of taken from BatterySaver::IDLE_AFTER, so that a change of that constant
+// fails here.
+constexpr Clock::duration TEN_SECONDS = std::chrono::seconds(10);
+
 Clock::duration Of(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -29,7 +33,7 @@
 struct SaverCase {
     const char* name;
     int cap;
-    float frameTime;
+    int framesPerSecond; // how often the loop asks, whatever the saver answers
     int idleRate;
 };
 
@@ -42,37 +46,62 @@
     saver.SetCap(c.cap);
     engine::MemoryPreferenceStore preferences;
     const Clock::time_point start{};
-    // Frame by frame for 40 s; the player taps once, at 15 s.
-    const int frames = static_cast<int>(40.0f / c.frameTime);
-    const int tapFrame = static_cast<int>(15.0f / c.frameTime);
+    // Frame by frame for 40 s; the player taps once, at 15 s. With a whole number of frames a
+    // second the tap and the two crossings, at 10 s and 25 s, fall exactly on a frame.
+    const int frames = 40 * c.framesPerSecond;
+    const int tapFrame = 15 * c.framesPerSecond;
+    // Until the tap the count runs from frame 0, with no input noted at all.
+    Clock::time_point countedFrom = start;
     for (int frame = 0; frame <= frames; ++frame) {
-        const double seconds = frame * static_cast<double>(c.frameTime);
+        const double seconds = static_cast<double>(frame) / c.framesPerSecond;
         const Clock::time_point now = start + Of(seconds);
         if (frame == tapFrame) {
             saver.NoteInput(now);
+            countedFrom = now;
         }
-        // Counted from the tap frame's own time, not from 15 s, since the cast to int can land on
-        // the frame before. Until the tap the count runs from frame 0, with no input noted at all.
-        const double sinceInput = frame >= tapFrame ? seconds - tapFrame * static_cast<double>(c.frameTime) : seconds;
+        const int rate = saver.FrameRate(now, &preferences);
+        const Clock::duration sinceInput = now - countedFrom;
+        if (sinceInput == TEN_SECONDS) {
+            // The frame right on the threshold may fall either side of it, but nowhere else.
+            ASSERT_TRUE(rate == c.cap || rate == c.idleRate) << rate << " at " << seconds << " s";
+            continue;
+        }
         // With cap 60 this expects 60 up to 10 s, 30 up to the tap at 15 s, 60 again up to 25 s
         // and 30 for the rest.
-        const int expected = sinceInput >= 10.0 + 1e-9 ? c.idleRate : c.cap;
-        if (sinceInput > 9.99 && sinceInput < 10.01) {
-            continue; // the frame that crosses the threshold may fall either side of it
-        }
-        ASSERT_EQ(saver.FrameRate(now, &preferences), expected) << seconds << " s";
+        ASSERT_EQ(rate, sinceInput > TEN_SECONDS ? c.idleRate : c.cap) << seconds << " s";
     }
+}
+
+// Closer to the threshold than the frames above come: a millisecond either side of it.
+TEST_P(BatterySaverRateTest, ChangesTheRateWithinAMillisecondOfTheThreshold)
+{
+    const SaverCase& c = GetParam();
+    BatterySaver saver;
+    saver.SetCap(c.cap);
+    engine::MemoryPreferenceStore preferences;
+    const Clock::duration margin = std::chrono::milliseconds(1);
+    // Counted from the first call, with no input noted.
+    const Clock::time_point start{};
+    EXPECT_EQ(saver.FrameRate(start, &preferences), c.cap);
+    EXPECT_EQ(saver.FrameRate(start + TEN_SECONDS - margin, &preferences), c.cap);
+    EXPECT_EQ(saver.FrameRate(start + TEN_SECONDS + margin, &preferences), c.idleRate);
+    // Counted from a tap that ends the idle spell.
+    const Clock::time_point tap = start + Of(15.0);
+    saver.NoteInput(tap);
+    EXPECT_EQ(saver.FrameRate(tap, &preferences), c.cap);
+    EXPECT_EQ(saver.FrameRate(tap + TEN_SECONDS - margin, &preferences), c.cap);
+    EXPECT_EQ(saver.FrameRate(tap + TEN_SECONDS + margin, &preferences), c.idleRate);
 }
 
 // The idle rate is the lower of 30 and the cap, so cap 20 stays at 20. Cap 0 means no cap and must
 // not win that comparison: it idles at 30. gtest takes only letters, digits and underscores in the
 // names.
 INSTANTIATE_TEST_SUITE_P(Caps, BatterySaverRateTest,
-                         testing::Values(SaverCase{"cap60_frames60", 60, 1.0f / 60.0f, 30},
-                                         SaverCase{"cap60_frames30", 60, 1.0f / 30.0f, 30},
-                                         SaverCase{"cap144", 144, 1.0f / 60.0f, 30},
-                                         SaverCase{"cap20_is_never_raised", 20, 1.0f / 30.0f, 20},
-                                         SaverCase{"no_cap", 0, 1.0f / 60.0f, 30}),
+                         testing::Values(SaverCase{"cap60_frames60", 60, 60, 30},
+                                         SaverCase{"cap60_frames30", 60, 30, 30},
+                                         SaverCase{"cap144", 144, 60, 30},
+                                         SaverCase{"cap20_is_never_raised", 20, 30, 20},
+                                         SaverCase{"no_cap", 0, 60, 30}),
                          [](const testing::TestParamInfo<SaverCase>& c) { return std::string(c.param.name); });
 
 TEST(BatterySaverSwitch, TheStoredSwitchTurnsItOffAndIsReadWhenTheWindowGoesIdle)
